The palette fuzz target builds a colour's red, green and blue by indexing the three channels by hand in the palette text writer, and again for both lists that the colour-map check compares. A slip in one copy would look like a finding in the program, or hide one. State that channel order once for these places, without changing what the target writes, checks or reports.

The same small expression stands in three places. ComText passes Canal[0][i], Canal[1][i] and Canal[2][i] of p.colors->Paleta to FormataCadena, the loop that fills distints gathers the same three values into a std::array, and the loop that fills llegits does it once more from mapa. Each copy is correct today, so this is not a bug. The weakness is that the red, green, blue order is a single fact written out three times, with the type std::array<uint8_t, 3> repeated beside it, and the final comparison of llegits with distints is only meaningful while those copies agree.

I want one function that takes a palette and an index and returns the colour as an array. The two sources have different types: PaletaRGB holds three pointers in Canal, while ColorsMapa holds a 3 by 256 array. Both accept Canal[k][i], so a small template serves them without conversions or an overload for each. A short alias for the array type lets the helper and the two vectors share one name.

I considered a helper that returns the whole list of colours at once. It would suit llegits, but ComText also needs the index for the first number of each line, and the distints loop needs to look at one colour at a time before deciding whether to keep it. A helper for a single colour fits all three loops as they are, and leaves their bounds, p.nombre and mapa.nombre, where they already stand.

Results stay the same. For a palette whose colour 0 is 10, 20, 30, ComText produces "0 10 20 30\n" now, and it still does when the three values come from the returned array, because they are the same uint8_t values passed to the same format. For the three colours 1 2 3, 4 5 6 and 1 2 3, distints holds 1 2 3 and 4 5 6 under the present loop, and the std::find test keeps exactly those two afterwards. A palette with no colours gives an empty text from ComText, since its loop does not run. The condition and message of the last VX_COMPROVA are not touched, so a finding there reads as it does today.

One point deserves care: once both sides of the comparison go through one function, a mistake in it might cancel out. It does not for a swap of red and green. Colour 10, 20, 30 would then be written as 20 10 30, and distints would hold 20, 10, 30. The colour-map reader would store 20 and 10 in its first two channels, the helper would swap them back, and llegits would hold 10, 20, 30, so the comparison would fail. The existing checks therefore still pin down the channel order, and I see no need for a new one.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// One colour as its red, green and blue.
+using TripletColor = std::array<uint8_t, 3>;
+
+// Colour i of anything that keeps its colours as Canal[channel][index]: a PaletaRGB (three
+// pointers) or a ColorsMapa (three rows of 256).
+template <typename TaulaColors>
+TripletColor ColorDe(const TaulaColors& taula, int i)
+{
+    return {taula.Canal[0][i], taula.Canal[1][i], taula.Canal[2][i]};
+}
+
 // Writes one line per colour from 0 to nombre - 1. With enrere the lines swap places but each
 // keeps its own index, so three colours come out as 2, 1, 0 and still describe the same palette.
 std::string ComText(const PaletaIndexada& p, bool enrere)
 {
     std::vector<std::string> linies;
-    for (int i = 0; i < p.nombre; ++i)
-        linies.push_back(FormataCadena("%d %u %u %u\n", i, p.colors->Paleta.Canal[0][i],
-                                       p.colors->Paleta.Canal[1][i], p.colors->Paleta.Canal[2][i]));
+    for (int i = 0; i < p.nombre; ++i) {
+        const TripletColor c = ColorDe(p.colors->Paleta, i);
+        linies.push_back(FormataCadena("%d %u %u %u\n", i, c[0], c[1], c[2]));
+    }
     if (enrere)
         std::reverse(linies.begin(), linies.end());
     std::string text;
@@ -89,10 +101,9 @@
     const std::filesystem::path cami = fuzz::Arrel() / "paleta.txt";
     fuzz::EscriuFitxer(cami, ComText(p, false));
     // Keeps the first appearance of each colour: A, B, A gives A, B.
-    std::vector<std::array<uint8_t, 3>> distints;
+    std::vector<TripletColor> distints;
     for (int i = 0; i < p.nombre; ++i) {
-        const std::array<uint8_t, 3> c = {p.colors->Paleta.Canal[0][i], p.colors->Paleta.Canal[1][i],
-                                          p.colors->Paleta.Canal[2][i]};
+        const TripletColor c = ColorDe(p.colors->Paleta, i);
         if (std::find(distints.begin(), distints.end(), c) == distints.end())
             distints.push_back(c);
     }
@@ -102,9 +113,9 @@
     const int r = LlegeixColorsMapa(f, "paleta.txt", mapa);
     std::fclose(f);
     VX_COMPROVA(r == 0, "the palette is no colour map");
-    std::vector<std::array<uint8_t, 3>> llegits;
+    std::vector<TripletColor> llegits;
     for (int i = 0; i < mapa.nombre; ++i)
-        llegits.push_back({mapa.Canal[0][i], mapa.Canal[1][i], mapa.Canal[2][i]});
+        llegits.push_back(ColorDe(mapa, i));
     // Compares order as well as number, so a failure reporting equal counts means a different
     // colour or a different order.
     VX_COMPROVA(llegits == distints, std::to_string(llegits.size()) + " colours, " +
